The tests TwentyFourRowsLeaveTheTwentyFifthAlone and NarrowViewLeavesTheColumnsBeyondAlone carry the same body twice, differing only in profile, seed and the limits of the blank area. Those limits are typed by hand beside a profile that already states them, so the two can drift apart unnoticed. Both tests, and CheckFullScreenSequence, also spell out the same opening of a full-screen session. Each of these should be stated once, with the limits following from the profile. Both tests must keep their names, seeds, number of steps and checks, so that coverage stays as it is.

TwentyFourRowsLeaveTheTwentyFifthAlone and NarrowViewLeavesTheColumnsBeyondAlone ask the same question of the writer: does anything land outside the rows and columns it was told to draw? Both make a 25 by 80 emulator, switch it to the alternate screen, build a Presenter from a blank inline screen, and run 100 steps, of which step 0 is the menu and the other 99 are random changes. After each step they check that the area outside is blank. Only the profile, the seed and the arguments of ExpectOutsideIsBlank differ.

The copy matters most in those last arguments. The first test passes 24 next to kTwentyFourRows, and the second passes 10 and 40 next to a profile of {10, true, 40}. These numbers are the profile's own rows and columns, typed a second time. If someone narrowed the second profile to 30 columns and forgot the call, the check would still start at column 40, and stray output in columns 30 to 39 would go unnoticed by it. The test would pass while checking less than its name promises.

I therefore want one function, CheckOutsideStaysBlank, that takes a profile and a seed, and passes profile.rows and profile.columns to ExpectOutsideIsBlank. The seed has to remain a parameter: 777 and 4040 produce different sequences of screens, and keeping them means both tests present exactly the screens they present today. The emulator's size can stay inside the function, because both tests use 25 by 80. Passing the limits as separate parameters would be the smaller step, but it would preserve the very repetition that can go wrong.

The opening of the session is the second thing repeated. CheckFullScreenSequence feeds ESC [?1049h and then builds a Presenter whose shown screen is BlankScreen(0x07, false), and both tests do the same. The two statements belong together: the first update is supposed to go from an inline model to a full-screen one, which the writer treats as a full repaint, and the terminal layer switches screens at that same moment. A small EnterFullScreen that returns the Presenter keeps the pair in one place and gives the existing comment about the terminal layer a better home.

I considered merging the two tests into one that loops over a table of profiles. That would save a few more lines, but it would lose two test names that say what is being protected, and a failure on the narrow view would no longer be distinguishable by name from one on the short terminal. Two tests of one call each keep the names and their comments on why the emulator is larger than the terminal it stands for.

For the narrow profile with seed 4040, step 0 presents MenuLikeScreen() and step 1 applies the first random change to it, both before and after. The blank check gets 10 and 40 in both cases, now read from the profile. For kTwentyFourRows with seed 777 the check gets 24 rows today and leaves the columns to their default. With the new function it gets profile.rows, which is 24, and profile.columns, which is 80 unless a profile sets it, and that is also the emulator's full width. So the same cells should be examined in both tests.

The loop itself should move unchanged. It stops at the first failure through testing::Test::HasFailure(), which works from a helper as well as from a test body, and the step number stays in the SCOPED_TRACE. I keep the menu inside the loop as step 0 so that the step numbers in a failure message go on meaning the same screens. The Presenter holds a pointer to the emulator, so the emulator must outlive it; in CheckOutsideStaysBlank it is a local declared first, which satisfies that.

No new case is needed, because this leaves the writer alone and keeps every existing check. What has to hold afterwards is that both tests still run their 100 steps, and that CheckFullScreenSequence still starts from the alternate screen, with a blank inline model and an unknown pen. A later test for another terminal size then needs only a profile and a seed, and cannot get the blank area wrong.

@@ -127,9 +127,15 @@
   }
 };
 
+// Switches to the alternate screen, as the terminal layer does on the first
+// full-screen model, with a blank inline model as the one shown so far.
+Presenter EnterFullScreen(VirtualTerminal* terminal, const TerminalProfile& profile) {
+  terminal->Feed("\x1b[?1049h");
+  return {terminal, profile, BlankScreen(0x07, false), Pen{}};
+}
+
 void CheckFullScreenSequence(VirtualTerminal* terminal, const TerminalProfile& profile) {
-  terminal->Feed("\x1b[?1049h");  // as the terminal layer does on the first full-screen model
-  Presenter presenter = {terminal, profile, BlankScreen(0x07, false), Pen{}};
+  Presenter presenter = EnterFullScreen(terminal, profile);
   {
     SCOPED_TRACE("menu");
     presenter.Present(MenuLikeScreen());
@@ -169,6 +175,22 @@
     Screen next = presenter.shown;
     ChangeAtRandom(&random, &next);
     presenter.Present(next);
+  }
+}
+
+// Presents the menu and then random changes on an emulator of 25 rows and 80
+// columns, larger than the terminal `profile` describes, and checks after each
+// that the cells outside the profile's rows and columns are still blank.
+void CheckOutsideStaysBlank(const TerminalProfile& profile, uint32_t seed) {
+  VirtualTerminal terminal(25, 80);
+  Presenter presenter = EnterFullScreen(&terminal, profile);
+  Random random{seed};
+  for (int step = 0; step < 100 && !testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Screen next = step == 0 ? MenuLikeScreen() : presenter.shown;
+    if (step > 0) ChangeAtRandom(&random, &next);
+    presenter.Present(next);
+    ExpectOutsideIsBlank(terminal, profile.rows, profile.columns);
   }
 }
 
@@ -219,17 +241,7 @@
 TEST(ScreenWriterInTerminal, TwentyFourRowsLeaveTheTwentyFifthAlone) {
   // A taller emulator shows whether anything reached the row that a real
   // terminal of 24 rows does not have.
-  VirtualTerminal terminal(25, 80);
-  terminal.Feed("\x1b[?1049h");
-  Presenter presenter = {&terminal, kTwentyFourRows, BlankScreen(0x07, false), Pen{}};
-  Random random{777};
-  for (int step = 0; step < 100 && !testing::Test::HasFailure(); ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    Screen next = step == 0 ? MenuLikeScreen() : presenter.shown;
-    if (step > 0) ChangeAtRandom(&random, &next);
-    presenter.Present(next);
-    ExpectOutsideIsBlank(terminal, 24);
-  }
+  CheckOutsideStaysBlank(kTwentyFourRows, 777);
 }
 
 // With REP, which libvterm implements: on a terminal of the model's size,
@@ -307,17 +319,7 @@
 TEST(ScreenWriterInTerminal, NarrowViewLeavesTheColumnsBeyondAlone) {
   // A larger emulator shows whether anything reached a cell that a real
   // terminal of 40x10 does not have.
-  VirtualTerminal terminal(25, 80);
-  terminal.Feed("\x1b[?1049h");
-  Presenter presenter = {&terminal, {10, true, 40}, BlankScreen(0x07, false), Pen{}};
-  Random random{4040};
-  for (int step = 0; step < 100 && !testing::Test::HasFailure(); ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    Screen next = step == 0 ? MenuLikeScreen() : presenter.shown;
-    if (step > 0) ChangeAtRandom(&random, &next);
-    presenter.Present(next);
-    ExpectOutsideIsBlank(terminal, 10, 40);
-  }
+  CheckOutsideStaysBlank({10, true, 40}, 4040);
 }
 
 TEST(ScreenWriterInTerminal, RepaintDrawsEverythingOverAnyContent) {
